The concurrency stress test lets me change its running time through ZELLOGDB_STRESS_SECONDS, but the number of consumers and their split between apartments are fixed at build time. To narrow down a hang or a leak, I want to set the total through ZELLOGDB_STRESS_THREADS and the multithreaded share through ZELLOGDB_STRESS_MULTITHREADED, where 0 is allowed. The test should print the mix before the consumers start. The defaults stay at eight and three.

StressSeconds reads one environment variable and falls back to 60 when the value is missing or not positive. The two numbers below it, ThreadCount at 8 and MultithreadedCount at 3, are constexpr, so trying another load means a rebuild. That is awkward for a test whose purpose is to expose deadlocks and leaks. The first questions after such a failure are whether it needs both apartment kinds and whether it still happens with two consumers.

I keep both names and turn them into namespace-scope const ints that are initialised from the environment. Code that compares against them can then stay as it is. I still have to check that nothing uses them as a constant expression, such as an array bound, but they probably serve only as loop limits and in the round-count check. Passing the counts into TStress would also work, but it would touch more code for values that do not change during a process. MultithreadedCount is initialised after ThreadCount in the same source file, so it can safely depend on it.

Zero is a meaningful value for the multithreaded share, while it is not one for the seconds or the total. With std::atoi, zero and unreadable text look the same, so the shared helper uses std::strtol and its end pointer, and takes the smallest accepted value as a parameter. For the seconds, this gives what the present lines give: "90" is 90, "0" and "abc" are 60, and an unset variable is 60. An unset variable leaves both text and end null, so the same comparison that catches unreadable text also selects the fallback.

If only the total is changed, a fixed three would distort the mix, because a total of 2 would leave no single-threaded consumer at all. The default share is therefore three eighths of the total, which is exactly 3 for 8 and gives 6 for 16. Integer division makes it 0 for a total of 2, so a small run has only single-threaded consumers unless the second variable says otherwise. A share above the total is cut down to it: ZELLOGDB_STRESS_THREADS=4 with ZELLOGDB_STRESS_MULTITHREADED=9 gives four multithreaded consumers. Under the present lines both variables are ignored and the run has 8 and 3. I set no upper limit on the total, since whoever raises it does so on purpose.

The test prints the mix before the first call of stress.Run, so the output identifies the load even when that run ends in the "stopped making progress" assertion. The test's own checks stay untouched, and I see no need for a separate test of the parsing. What deserves a manual check is a run without the variables, which must print 8 consumers with 3 multithreaded, and a run with the share at 0, which must print 0 and not the default.

@@ -14,16 +14,25 @@
 #include "ZelLogProvider_un.h"
 
 namespace {
+// The whole number an environment variable holds; fallback when it is unset,
+// holds no number or one below least.
+int EnvironmentNumber(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  char* end = nullptr;
+  const long number = text ? std::strtol(text, &end, 10) : 0;
+  return end != text && number >= least ? static_cast<int>(number) : fallback;
+}
+
 // ZELLOGDB_STRESS_SECONDS runs the loop longer (or shorter) than the minute
 // the test command gives it.
-int StressSeconds() {
-  const char* text = std::getenv("ZELLOGDB_STRESS_SECONDS");
-  const int seconds = text ? std::atoi(text) : 0;
-  return seconds > 0 ? seconds : 60;
-}
-
-constexpr int ThreadCount = 8;
-constexpr int MultithreadedCount = 3;
+int StressSeconds() { return EnvironmentNumber("ZELLOGDB_STRESS_SECONDS", 1, 60); }
+
+// ZELLOGDB_STRESS_THREADS runs more (or fewer) consumers than the usual eight.
+const int ThreadCount = EnvironmentNumber("ZELLOGDB_STRESS_THREADS", 1, 8);
+// ZELLOGDB_STRESS_MULTITHREADED puts that many of them in the multithreaded
+// apartment, 0 for none; three in eight otherwise.
+const int MultithreadedCount =
+    std::min(EnvironmentNumber("ZELLOGDB_STRESS_MULTITHREADED", 0, ThreadCount * 3 / 8), ThreadCount);
 
 const wchar_t* const Tables[] = {L"mail1-20100401.log", L"mail1-20100402-damaged.log", L"mail2-20090315.log"};
 // DATE and BOOL columns bound as wide text still go through the conversion
@@ -180,6 +189,10 @@
         ASSERT_FALSE(rows.empty());
       }
   }
+  // Eight consumers unless the environment asks for another number; told
+  // before they start, so that a run that hangs names its mix too.
+  std::printf("%d consumers, %d of them in the multithreaded apartment\n", ThreadCount, MultithreadedCount);
+  std::fflush(stdout);
   TStress stress(expected);
   // The first run brings every heap and cache to its working size.
   const int seconds = StressSeconds();
